The objects behind the `DeviceInterfaces` kinds, and the list returned by `all()`, are destroyed during program exit. Code that still runs at that point, such as the destructor of a static object that holds a reference to an interface, can then call `id()` or `findById` on something already dead, which is undefined behaviour. It depends only on which static was created first, so it is hard to notice and to reproduce. Please make every kind and the list usable until the process ends. Ids, display names, list order and the identity of each object must stay as they are.

Each accessor currently declares `static const Value value;` inside the function and returns a reference to it. That gives the right identity, because a kind has one object, and the first initialisation is thread-safe. The lifetime is the weak point. `Value` inherits a virtual destructor from `EnumNamedValue`, so its destructor is not trivial, and the object is destroyed with the other statics when the program exits.

C++ destroys statics in the reverse order of their construction. A kind is constructed on the first call to its accessor, so its place in that order depends on who asks first. A static object that is complete before the first call to `ethernet()` is destroyed after the ethernet object. If its destructor, or anything it owns, still refers to the interface, it uses an object whose lifetime has ended.

The accessors do not help such late code either. Calling `usb()` again after its static has been destroyed does not build a new object. Control passes through the declaration of a destroyed static, which is undefined behaviour during exit, and in practice the caller most likely receives a reference to the dead object.

The list in `all()` has the same defect, with a worse likely outcome. It is a function-local static `QList`, and its destructor releases its element storage. The kinds themselves are safe relative to the list, because the initialiser calls the accessors before the list is complete, so the list goes first. A lookup during exit can still iterate over freed memory, though, since `findById` searches that list.

This matters because interfaces are held for a long time as plain pointers and references. The null check of a device reference evaluates `*iface == DeviceInterfaces::unknown()`, and `operator==` calls the virtual `id()` on both sides when the addresses differ. A reference to an ethernet device checked late in shutdown therefore touches two objects that may both be gone. Whether a static currently owns such references still has to be checked, but nothing in the interface warns callers against it.

Take a static holder that is constructed first, stores `&DeviceInterfaces::ethernet()` later, and reads `id()` in its destructor. With the present code the ethernet object is constructed after the holder and destroyed before it, so the read is undefined: it may happen to give `eth`, or it may end in a pure virtual call. With the new code the object is never destroyed, and the read gives `eth`. Similarly, `findById` with `usb` in that destructor walks a destroyed list today if `all()` was first called after the holder was built. Afterwards it finds the same pointer that `usb()` returns.

The remedy I choose is to create the objects with `new` and keep only a static pointer to each. A pointer has a trivial destructor, so nothing happens to it at exit, and the object it points to stays valid. Initialising the pointer is still a function-local static initialisation, so it runs once and remains thread-safe. A small function template, `immortalInstance`, in an unnamed namespace holds this for all seven kinds, so the reason is explained in one place. Each accessor has its own local `Value` class, and each class gives a separate instantiation with a separate pointer, so kinds cannot share an object.

There are other ways to do this. Making the destructor trivial would mean removing the virtual destructor from the shared base, which reaches well beyond this class and changes a type that other value families derive from. `Q_GLOBAL_STATIC` also destroys its object at exit, so it keeps the problem. Constructing all kinds early from a namespace-scope object only moves them in the order, and the order between translation units is not specified. Placement `new` into static storage would avoid the heap, but it adds alignment and storage details in order to save a few tiny allocations.

For the list I use the same idea directly, because its initialiser is specific to `all()` and does not fit a template that default-constructs a `Value`. The elements and their order stay the same, and `unknown()` remains outside. The function still returns a `const` reference to one `QList`, so callers that iterate over it or compare addresses need no change.

The cost is that these allocations are not released before the process ends. There are at most seven data-free objects and one list of six pointers, and the amount does not grow with use. Static pointers keep referring to them, so a leak checker should count them as reachable. Skipping the destructors loses no work, since the `Value` classes have no data and nothing to flush or close.

One limit concerns display names. `displayName()` still goes through `tr` on each call, so late in shutdown the text depends on what Qt can still translate, and it is probably the untranslated source text once the application object is gone. The object itself is valid, however, so the call no longer depends on the lifetime of the interface. The opening comment calls each kind a function-local static, which would no longer be accurate, so it has to describe the new lifetime.

A test should first pin what must not move: repeated calls to an accessor give the same address, the entries of `all()` equal the accessors' addresses in the present order, and ids and names are unchanged. The exit case needs a separate process, because the check has to run after `main` returns. A static holder built before any accessor is called can compare `id()` and a `findById` result in its destructor and report a mismatch through the exit status. Under an address sanitizer, the lookup in the list is the more telling half of that test.

@@ -1,15 +1,31 @@
 /*
- * Defines each interface kind as a function-local static of its own final subclass, created on
- * first call, so every caller gets the same object for a kind. Ids are fixed strings that name the
- * kind in stored data. Display names go through tr on each call and so follow the current
- * translation. all() lists every kind except unknown in a fixed order, and findById searches that
- * list.
+ * Defines each interface kind as the single object of its own final subclass, created on first call
+ * and never destroyed, so every caller gets the same object for a kind and may still use it while
+ * the program exits. Ids are fixed strings that name the kind in stored data. Display names go
+ * through tr on each call and so follow the current translation. all() lists every kind except
+ * unknown in a fixed order, and findById searches that list.
  */
 #include "measurement/core/deviceinterfaces.h"
 
 #include "measurement/core/deviceinterface.h"
 
 namespace TkMeas {
+
+namespace {
+
+// Returns the one object of the kind that Value defines. The object is deliberately never deleted:
+// a static object would be destroyed at program exit, possibly before other statics that still
+// refer to the interface, and their destructors would then call into a dead object.
+template<typename Value>
+const DeviceInterface &immortalInstance()
+{
+    // Initialised once on first call, and C++ makes that first initialisation thread-safe. Each
+    // Value type has its own instantiation and so its own pointer.
+    static const DeviceInterface *const instance = new Value;
+    return *instance;
+}
+
+} // namespace
 
 const DeviceInterface &DeviceInterfaces::unknown()
 {
@@ -23,9 +39,7 @@
         QString id() const override { return QStringLiteral("unk"); }
         QString displayName() const override { return DeviceInterfaces::tr("Unknown"); }
     };
-    // Initialised once on first call, and C++ makes that first initialisation thread-safe.
-    static const Value value;
-    return value;
+    return immortalInstance<Value>();
 }
 
 const DeviceInterface &DeviceInterfaces::usb()
@@ -36,8 +50,7 @@
         QString id() const override { return QStringLiteral("usb"); }
         QString displayName() const override { return DeviceInterfaces::tr("USB"); }
     };
-    static const Value value;
-    return value;
+    return immortalInstance<Value>();
 }
 
 const DeviceInterface &DeviceInterfaces::pci()
@@ -48,8 +61,7 @@
         QString id() const override { return QStringLiteral("pci"); }
         QString displayName() const override { return DeviceInterfaces::tr("PCI"); }
     };
-    static const Value value;
-    return value;
+    return immortalInstance<Value>();
 }
 
 const DeviceInterface &DeviceInterfaces::pcie()
@@ -60,8 +72,7 @@
         QString id() const override { return QStringLiteral("pcie"); }
         QString displayName() const override { return DeviceInterfaces::tr("PCI-Express"); }
     };
-    static const Value value;
-    return value;
+    return immortalInstance<Value>();
 }
 
 const DeviceInterface &DeviceInterfaces::ethernet()
@@ -72,8 +83,7 @@
         QString id() const override { return QStringLiteral("eth"); }
         QString displayName() const override { return DeviceInterfaces::tr("Ethernet"); }
     };
-    static const Value value;
-    return value;
+    return immortalInstance<Value>();
 }
 
 const DeviceInterface &DeviceInterfaces::moxModule()
@@ -84,8 +94,7 @@
         QString id() const override { return QStringLiteral("moxmod"); }
         QString displayName() const override { return DeviceInterfaces::tr("MOX module"); }
     };
-    static const Value value;
-    return value;
+    return immortalInstance<Value>();
 }
 
 const DeviceInterface &DeviceInterfaces::local()
@@ -96,17 +105,18 @@
         QString id() const override { return QStringLiteral("local"); }
         QString displayName() const override { return DeviceInterfaces::tr("Local"); }
     };
-    static const Value value;
-    return value;
+    return immortalInstance<Value>();
 }
 
 const QList<const DeviceInterface *> &DeviceInterfaces::all()
 {
     // Holds the same addresses the accessors return, so a pointer taken from here compares equal
-    // to one taken from an accessor.
-    static const QList<const DeviceInterface *> values{&usb(),      &pci(),       &pcie(),
-                                                       &ethernet(), &moxModule(), &local()};
-    return values;
+    // to one taken from an accessor. Like the values in it, the list is never deleted, so findById
+    // can still search it while the program exits.
+    static const QList<const DeviceInterface *> *const values =
+            new QList<const DeviceInterface *>{&usb(),      &pci(),       &pcie(),
+                                               &ethernet(), &moxModule(), &local()};
+    return *values;
 }
 
 const DeviceInterface *DeviceInterfaces::findById(const QString &id,
